A program that calls kit::SetWindowTitle, SetScreenMode, SetWindowed, SetFontType, SetFontFace or SetFontSize before it chooses a backend loses those calls. Each one returns 0, but the backend named later by UseBackend never hears of it, so the window and texts silently use the backend's own defaults. Set-up made while no backend is chosen should reach the next backend as soon as UseBackend names it, with the last values given for each setting and once only. UseBackend(nullptr) should discard whatever is waiting. A program that chooses its backend first must see no difference.

The loss starts in NoBackend, which CurrentBackend returns while current is null. SetWindowTitle forwards to CurrentBackend() and then returns 0, so with no backend chosen the title goes to NoBackend. That class does not override the set-up operations, and Backend declares them as virtual functions with empty bodies. The call therefore ends in an empty function, and the caller still gets 0.

UseBackend does nothing about this today, because its whole body is the assignment to current. The new backend gets no word of what was asked for earlier. The comment on the wrappers says they return 0 whatever the backend does with the call, so the return value cannot warn anyone either. Other operations at least fail visibly: Init returns -1, and LastError gives "no backend chosen".

Take a program that calls SetWindowTitle("First"), then SetWindowTitle("Second"), then UseBackend(&backend). Under the present lines both titles go to the inherited empty function, and backend.SetWindowTitle is never called. Under the new lines NoBackend keeps a copy of each title in turn, the second replacing the first. UseBackend then calls backend.SetWindowTitle once, with "Second".

NoBackend is the natural place to keep the values, since it receives exactly the calls that would otherwise vanish. It gets overrides for the six settings, and each override stores its arguments in a SetUp value. The wrappers need no new branch, and a call made while a real backend is current goes straight to that backend as before. Only their comment needs a sentence on where early calls go.

One alternative is to remember the settings in the wrappers all the time and send them to every backend that UseBackend names. That would also cover a switch from one real backend to another, but it would give the second backend calls that nobody made for it. A recording backend in a test would then probably see settings left over from an earlier test. Keeping only what was said while no backend was chosen avoids that, because in that case no backend has received the call.

Another alternative is a list of calls, replayed in order. It would grow with every call and would hand the backend values that are already out of date. The six settings are independent in the Backend interface, so the last value of each is enough. SetUp therefore holds one std::optional per setting, and an empty optional means that the setting was never made. ReplayOn skips those, so the backend's own defaults stand for whatever the program left alone.

I also considered waiting until Init to pass the values on. UseBackend is the better moment, because the backend then hears the settings before any later call, just as if it had been chosen earlier. If the program changes the title again after UseBackend, that call comes after the replayed one and wins. A delayed replay would have to guard against overwriting the newer value.

The two texts need care with lifetime. SetWindowTitle and SetFontFace take a const char* that only has to be valid during the call, and a caller may well build it in a local buffer. The value now outlives the call, so KeptText copies it into a std::string. A null pointer must not reach the std::string constructor, although today it passes harmlessly through the empty function. KeptText records that the pointer was null and gives null back, so the backend receives exactly what the caller passed.

The handover must happen only once. TakeSetUp uses std::exchange to return the kept values and leave an empty SetUp behind. Suppose SetFontSize(24) is called with no backend, then UseBackend(&a), then UseBackend(&b). Under the present lines neither a nor b hears of the size 24. Under the new lines a gets SetFontSize(24) and b gets nothing, since the value has already been delivered.

UseBackend(nullptr) takes the kept values as well, but has no backend to replay them on, so they are dropped. I want this because naming no backend is how one use of the kit ends and another may begin. Without it, set-up from an abandoned start could turn up in a backend chosen much later for something else. Set-up calls made after UseBackend(nullptr) are kept again, so a program that begins by clearing the backend still gets the new behaviour.

There is one odd case in CurrentBackend, which returns a reference to none when no backend is set. Code may save that reference and later pass its address back to UseBackend. Then backend points at none itself. TakeSetUp has already moved the values into a local SetUp by the time ReplayOn runs, so the replay simply stores them in none again. They wait there for the next real backend, and no special check is needed.

The other operations stay as they are. An image or sound load has to return a handle at once, so it cannot be put off sensibly, and its -1 already tells the caller that it failed. The backend header says that, with no backend, operations other than Init do nothing. That still holds for as long as none is chosen, because a kept setting has no effect until UseBackend names a backend. The header does not mention the handover, though, and a line there would be a useful follow-up.

One point about the real backends still has to be checked. A font setting replayed from UseBackend arrives before Init, since Init cannot have succeeded without a backend. A program that chose its backend first and set its font before Init would make the same call at the same stage, so the backends probably just store it. For the title, the screen mode and the windowed flag there is no such question, because the kit documents them as set-up to be done before Init.

A test should use a small Backend subclass that records the six calls. It should make all six settings with no backend, one of them twice, then check that UseBackend delivers each once with its last values. The title should come from a buffer that is overwritten before UseBackend, to pin down the copy. Further cases are a null font face arriving as null, a second backend receiving nothing, and UseBackend(nullptr) discarding what was waiting. The last case chooses the backend first and checks that UseBackend itself makes no set-up call.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "kit/backend.h"
 #include "kit/text_format.h"
@@ -13,13 +16,80 @@
 namespace kit {
 namespace {
 
-// Stands in while no program has chosen a backend.
+// A copy of a text that must outlive the call that passed it. A null pointer comes back as null, so
+// a backend gets exactly what the caller gave.
+class KeptText {
+  public:
+    explicit KeptText(const char* text)
+        : isNull(text == nullptr), copy(text != nullptr ? text : "") {}
+    const char* Get() const { return isNull ? nullptr : copy.c_str(); }
+
+  private:
+    bool isNull;
+    std::string copy;
+};
+
+// The last values given for each setting; one that was never made is empty.
+struct SetUp {
+    struct Mode {
+        int width;
+        int height;
+        int colorBits;
+        int refreshRate;
+    };
+    struct Face {
+        KeptText name;
+        int charset;
+    };
+
+    std::optional<KeptText> title;
+    std::optional<Mode> mode;
+    std::optional<int> windowed;
+    std::optional<int> fontType;
+    std::optional<Face> fontFace;
+    std::optional<int> fontSize;
+
+    // Makes each setting on the backend once. Empty ones are skipped, so its own defaults stand.
+    void ReplayOn(Backend& backend) const {
+        if (title.has_value()) {
+            backend.SetWindowTitle(title->Get());
+        }
+        if (mode.has_value()) {
+            backend.SetScreenMode(mode->width, mode->height, mode->colorBits, mode->refreshRate);
+        }
+        if (windowed.has_value()) {
+            backend.SetWindowed(*windowed);
+        }
+        if (fontType.has_value()) {
+            backend.SetFontType(*fontType);
+        }
+        if (fontFace.has_value()) {
+            backend.SetFontFace(fontFace->name.Get(), fontFace->charset);
+        }
+        if (fontSize.has_value()) {
+            backend.SetFontSize(*fontSize);
+        }
+    }
+};
+
+// Stands in while no program has chosen a backend, and keeps the set-up made meanwhile for the
+// backend that UseBackend names next.
 class NoBackend : public Backend {
   public:
     // Init fails until UseBackend has named a real backend, and LastError then says why.
     int Init() override { return -1; }
     void End() override {}
     const char* LastError() override { return "no backend chosen"; }
+    void SetWindowTitle(const char* text) override { kept.title = KeptText(text); }
+    void SetScreenMode(int width, int height, int colorBits, int refreshRate) override {
+        kept.mode = SetUp::Mode{width, height, colorBits, refreshRate};
+    }
+    void SetWindowed(int windowed) override { kept.windowed = windowed; }
+    void SetFontType(int type) override { kept.fontType = type; }
+    void SetFontFace(const char* face, int charset) override {
+        kept.fontFace = SetUp::Face{KeptText(face), charset};
+    }
+    void SetFontSize(int pixels) override { kept.fontSize = pixels; }
     // Non-zero means stopped (and, for PumpMessages, closed), so a frame loop driven by these ends
     // at once instead of running with no window.
     int PresentFrame() override { return 1; }
@@ -54,6 +124,12 @@
         return keys == nullptr ? -1 : 0;
     }
     int Wait(int) override { return 0; }
+
+    // Returns the kept set-up and forgets it, so that it is handed over only once.
+    SetUp TakeSetUp() { return std::exchange(kept, SetUp()); }
+
+  private:
+    SetUp kept;
 };
 
 // The fallback that CurrentBackend returns while no backend is set; as a namespace-scope object,
@@ -73,8 +149,14 @@
 }  // namespace
 
 // The kit does not take ownership: the backend must outlive its time as the current one.
+// Set-up made while none was chosen is passed on to it here; a null backend discards that set-up.
 void UseBackend(Backend* backend) {
     current = backend;
+    // Taken before the replay, which stores it anew if `backend` is the stand-in itself.
+    const SetUp waiting = none.TakeSetUp();
+    if (backend != nullptr) {
+        waiting.ReplayOn(*backend);
+    }
 }
 
 Backend& CurrentBackend() {
@@ -85,7 +167,9 @@
     observer = o;
 }
 
-// These set-up wrappers always return 0, whatever the backend does with the call.
+// These set-up wrappers always return 0, whatever the backend does with the call. Made before a
+// backend is chosen, they and the font settings below reach it through UseBackend; SetLogOutput
+// reaches no backend at all.
 int SetWindowTitle(const char* text) {
     CurrentBackend().SetWindowTitle(text);
     return 0;
